The headers promise how the library copes with misbehaving plug-ins, but these world API tests leave much of that unchecked. There is no case for a planes-available or object-loaded callback that throws, for drawing or reinitialising by a plug-in that does not own the aircraft, or for a negative plane index or null model path. Probes of an unusable type, results of the wrong size and illegal data-file kinds are also missing. Please cover these, including who holds the aircraft or object afterwards, so that a regression cannot let one faulty plug-in harm the others unnoticed.

The callbacks `Waiting` and `Loaded` are the two places where test code stands in for plug-in code that the library calls. At present both behave well. `Waiting` acquires, logs the result and perhaps releases, while `Loaded` logs and perhaps unloads. Their refcon selects a variant by address, with `kRelease` for one and `kUnload` for the other. Neither has a variant that lets an exception out.

That matters because the headers make specific promises about exceptions. `VORNPlanesAvailable_f` says that an exception is logged and ignored and that the next waiting plug-in is called all the same. `VORNObjectLoaded_f` says that the object stays the plug-in's even if the callback throws. If the library lost its guard around either call, or skipped its bookkeeping after an exception, the callbacks as they stand could not reveal it.

I extend the existing refcon convention with `kThrow`, instead of writing separate throwing callbacks. `LoadAsync` probably passes `Loaded` itself and takes only the refcon from the test, so a second callback would also need a change to that helper. A third address next to `kRelease` and `kUnload` costs one declaration and fits the comment above them, which says that the refcons are compared by address and never by content.

The position of the throw differs between the two callbacks on purpose. In `Waiting` it comes before `VORNAcquirePlanes`, so the failing plug-in has neither gained the aircraft nor rejoined the line, and whoever owns them next must have been called after the exception. In `Loaded` it comes after the log entry, so the log still shows the identity and the number of holdings at the moment of the call.

For the aircraft, the input is plug-in 1 as owner, plug-in 2 waiting with `kThrow` and plug-in 3 waiting normally, with a host count of 3. With the present `Waiting`, the `kThrow` address would have no special meaning, so plug-in 2 would simply acquire and log "2 acquires 1". With the new branch the log reads "ai1=0", "ai2=0", "2 throws", "3 acquires 1", and the inventories show `planes` as 0, 0 and 1 for the three plug-ins.

I also log the identity straight after `VORNReleasePlanes` returns, still inside plug-in 1's own code. `VORNPlugin.h` says that the calling plug-in's identity is unaffected by an exception, and "released as 1" pins that down. A library that unwound without restoring the caller would report another id there. Afterwards plug-in 2 queues again without `kThrow` and gains the aircraft when plug-in 3 releases them, which shows that one exception does not bar it for good.

The object case starts with plug-in 1 loading asynchronously with `kThrow` and the host answering with `kTree`. The callback logs "holding 0", because the object counts as held only once the callback is over. After the exception `Holdings(1).objects` must be 1. I do not rely on the counter alone: plug-in 1 then draws the object and unloads it, and `gErrorTexts` must stay empty. Because the plug-in has an error callback, an object that it did not hold would be reported at both steps.

A second part of that case covers results that wait while a plug-in is disabled. Plug-in 2 has two loads outstanding, one of them with `kThrow`, and both answers arrive while it is disabled. Enabling it must call both callbacks and leave it holding two objects. I check the number of log entries and the holdings, not the order of the two deliveries, because the headers do not state that order.

The ownership checks for `VORNDrawAircraft` and `VORNReinitUsersPlane` need a plug-in that tries without owning. I let plug-in 2 try twice, once while nobody owns the aircraft and once while plug-in 1 does. These are different states, since `VORNCountAircraft` reports the owner as -1 in the first. Then plug-in 1 runs exactly the same lambda, and each call reaches the host once. Without that last step, the zero counts could also come from arguments that the library refuses for some other reason.

For models, the owner first sets "two.acf" for plane 2, then passes index -1 and then a null path for plane 2. `VORNPlanes.h` says that the latter two are ignored, so plane 2 keeps "two.acf" and the host receives a single `SetAircraftModel` call. A null path given to `VORNSetUsersAircraft` would show up under the same host call, so it belongs in the same check. Setting a real model first is useful, because otherwise ignoring the null path and clearing the model would look the same.

The probe header lists the inputs that give `VORN_PROBE_ERROR` without asking the host. A small table with a reason per row suits this, as the only differences are the probe and the result pointer. The rows are a probe of type `VORN_PROBE_Y + 1`, a result whose `structSize` is 4 bytes short, a null probe and a null result. For the short result the return value is 1, while the same usable probe with a correct size returns 0, which is `VORN_PROBE_HIT_TERRAIN`. I leave out probing with a destroyed handle, because the header forbids that outright.

Creating a probe of an unusable type is still legal, so the case also expects a non-null handle and two probes in plug-in 1's inventory. Plug-in 2 then destroys the unusable one twice in a row. The first call works for any plug-in and the second is ignored, so the count must settle at 1.

For data files I set the host's answer to 5, so that a result of 0 can only come from the library's own refusal. Kinds 0 and 3 are tried for loading and kind 3 for saving. Saving with kind 3 and a null path must give the null-path text, because the header says that the path is checked first. The inventory then has to count four misuse reports and keep the last text.

I do not assert the log line that the library writes for an exception. The behaviour that affects other plug-ins is the order of calls, the ownership and the identity, and those are pinned directly. Whether the fixture receives that line through its recorded writes probably holds, but it still has to be checked. The one new include is `<stdexcept>` for `std::runtime_error`, and the existing variants of `Waiting` and `Loaded` keep their paths because the new branches depend only on the `kThrow` address.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace vorntest;
 using ::testing::ElementsAre;
@@ -18,7 +19,7 @@
 // The host's ai_loc writes and the plug-ins' callbacks, in order.
 std::vector<std::string> gLog;
 // Refcons that Waiting and Loaded compare by address, never by content.
-char kRelease[] = "release", kUnload[] = "unload";
+char kRelease[] = "release", kUnload[] = "unload", kThrow[] = "throw";
 // Opaque object handles handed to the host and back. Only their identity is ever compared.
 void* const kTree = reinterpret_cast<void*>(0x7100);
 void* const kHouse = reinterpret_cast<void*>(0x7200);
@@ -38,9 +39,14 @@
                    std::to_string(value));
 }
 
-// Waits in line again if the aircraft are taken; with kRelease, lets them go.
+// Waits in line again if the aircraft are taken; with kRelease, lets them go. With kThrow it
+// throws before it asks for them.
 void Waiting(void* refcon)
 {
+    if (refcon == kThrow) {
+        gLog.push_back(Me() + " throws");
+        throw std::runtime_error("Waiting throws");
+    }
     // Acquiring with itself as callback puts the caller back in line if the planes are taken, and
     // returns 1 if they are gained. With kRelease the planes are released straight after, whatever
     // the result.
@@ -56,6 +62,9 @@
 {
     gLog.push_back("loaded " + Fmt(object) + " as " + Me() + " holding " +
                    std::to_string(Holdings(VORNGetMyID()).objects));
+    // With kThrow the callback fails after logging. The library is to hold the object all the same.
+    if (refcon == kThrow)
+        throw std::runtime_error("Loaded throws");
     if (refcon == kUnload)
         VORNUnloadObject(object);
 }
@@ -210,6 +219,59 @@
                                   "ai2=0", "3 acquires 1", "ai4=1", "ai1=0", "ai2=0",
                                   "2 acquires 1", "ai1=0", "ai2=0", "0 acquires 1"))
         << "past a disabled waiter, on within one walk; a host flying one plane keeps it";
+}
+
+TEST_F(WorldApiTest, AWaiterThatThrowsLosesItsTurnButNotTheTurnOfTheNext)
+{
+    VORNGetNumberPlanesToHandle(3, 0);
+    Acquire(1);
+    Acquire(2, Waiting, kThrow);
+    Acquire(3, Waiting);
+    // The exception stops inside the release, which then goes on to plug-in 3 and returns to
+    // plug-in 1 with its identity intact.
+    As(1, [] {
+        VORNReleasePlanes();
+        gLog.push_back("released as " + Me());
+    });
+    EXPECT_THAT(gLog,
+                ElementsAre("ai1=0", "ai2=0", "2 throws", "3 acquires 1", "released as 1"));
+    EXPECT_EQ(FmtArgs(Holdings(1).planes, Holdings(2).planes, Holdings(3).planes), "0, 0, 1");
+    // Plug-in 2 may queue again as if nothing had happened.
+    EXPECT_EQ(Acquire(2, Waiting), 0);
+    gLog.clear();
+    As(3, [] { VORNReleasePlanes(); });
+    EXPECT_THAT(gLog, ElementsAre("ai1=0", "ai2=0", "2 acquires 1"));
+}
+
+TEST_F(WorldApiTest, OnlyTheOwnerDrawsAndReinitsAndANegativePlaneOrNullModelIsIgnored)
+{
+    host->aircraftTotal = 20;
+    VORNGetNumberPlanesToHandle(20, 0);
+    int total = 0, owner = 0;
+    VORNCountAircraft(&total, nullptr, &owner);
+    EXPECT_EQ(FmtArgs(total, owner), "20, -1") << "nobody owns them yet";
+    const auto drawAndReinit = [] {
+        VORNDrawAircraft(3, 1, 2, 3, 4, 5, 6, 1, nullptr);
+        VORNReinitUsersPlane();
+    };
+    // Plug-in 2 tries while the planes are free and again while plug-in 1 has them.
+    As(2, drawAndReinit);
+    Acquire(1);
+    As(2, drawAndReinit);
+    EXPECT_EQ(host->CountCalls("DrawAircraft"), 0u);
+    EXPECT_EQ(host->CountCalls("ReinitUsersPlane"), 0u);
+    As(1, drawAndReinit);
+    EXPECT_EQ(host->CountCalls("DrawAircraft"), 1u) << "the same calls pass for the owner";
+    EXPECT_EQ(host->CountCalls("ReinitUsersPlane"), 1u);
+    As(1, [] {
+        VORNSetAircraftModel(2, "two.acf");
+        VORNSetAircraftModel(-1, "x.acf");
+        VORNSetAircraftModel(2, nullptr);
+        VORNSetUsersAircraft(nullptr);
+    });
+    EXPECT_EQ(PathOf(2), "two.acf") << "a null path does not clear the model";
+    EXPECT_THAT(host->CallsNamed("SetAircraftModel"),
+                ElementsAre("SetAircraftModel(2, \"two.acf\", \"two.acf\")"));
 }
 
 TEST_F(WorldApiTest, AModelGoesToTheHostAtOnceForAPlaneItFliesElseWhenItAsksAndOnlyWhole)
@@ -380,6 +442,32 @@
                             Unloaded(kHouse), Unloaded(nullptr)));
 }
 
+TEST_F(WorldApiTest, AnObjectIsHeldEvenIfItsCallbackThrowsAndTheWaitingResultsStillArrive)
+{
+    LoadAsync(1, kThrow);
+    Answer(0, kTree);
+    EXPECT_THAT(gLog, ElementsAre("loaded " + Fmt(kTree) + " as 1 holding 0"));
+    EXPECT_EQ(Holdings(1).objects, 1);
+    // Plug-in 1 has an error callback, so both calls would report an object it did not hold.
+    Draw(1, kTree, {At(10, 1, 2, 3)});
+    As(1, [] { VORNUnloadObject(kTree); });
+    EXPECT_THAT(host->CallsNamed("DrawObjects"), ElementsAre(Drawn(kTree, 10, 2, 1, 3)));
+    EXPECT_THAT(host->CallsNamed("UnloadObject"), ElementsAre(Unloaded(kTree)));
+    EXPECT_EQ(Holdings(1).objects, 0);
+
+    // Two results wait for plug-in 2, and one of their callbacks throws while it is enabled.
+    LoadAsync(2, kThrow);
+    LoadAsync(2);
+    VORNDisablePlugin(2);
+    Answer(1, kHouse);
+    Answer(2, kTree);
+    EXPECT_EQ(gLog.size(), 1u) << "nothing is delivered while disabled";
+    EXPECT_EQ(VORNEnablePlugin(2), 1);
+    EXPECT_EQ(gLog.size(), 3u) << "both callbacks ran";
+    EXPECT_EQ(Holdings(2).objects, 2);
+    EXPECT_TRUE(gErrorTexts.empty());
+}
+
 TEST_F(WorldApiTest, ProbeIndicesAreReusedLowestFirstAndAPluginsProbesFreedAtItsUnload)
 {
     // The host's own probe, created outside As, takes index 0.
@@ -408,6 +496,36 @@
     EXPECT_EQ(NewIndices(2, 5), "12345") << "not the host's own";
 }
 
+TEST_F(WorldApiTest, AProbeOfAnotherTypeOrAResultOfAnotherSizeIsAnErrorTheHostIsNotAskedAbout)
+{
+    VORNProbeRef usable = NewProbe(1);
+    // Any type is kept at creation. It only matters when the probe is used.
+    VORNProbeRef other =
+        AsReturning<VORNProbeRef>(1, [] { return VORNCreateProbe(VORN_PROBE_Y + 1); });
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(Holdings(1).probes, 2);
+    VORNProbeResult_t result{sizeof result, {}, {}, {}, 0};
+    VORNProbeResult_t tooShort{sizeof result - 4, {}, {}, {}, 0};
+    const struct {
+        VORNProbeRef probe;
+        VORNProbeResult_t* out;
+        const char* behaviour;
+    } rows[] = {
+        {other, &result, "a type that cannot probe"},
+        {usable, &tooShort, "a result of another size"},
+        {nullptr, &result, "no probe"},
+        {usable, nullptr, "no result"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(VORNProbeTerrainXYZ(row.probe, 0, 0, 0, row.out), VORN_PROBE_ERROR)
+            << row.behaviour;
+    EXPECT_EQ(host->CountCalls("ProbeTerrainXYZ"), 0u);
+    EXPECT_EQ(VORNProbeTerrainXYZ(usable, 0, 0, 0, &result), VORN_PROBE_HIT_TERRAIN);
+    // Any plug-in may destroy a probe, and destroying it again is ignored.
+    As(2, [&] { VORNDestroyProbe(other); VORNDestroyProbe(other); });
+    EXPECT_EQ(Holdings(1).probes, 1);
+}
+
 // Presses each button given, and releases each negated one.
 void Buttons(std::initializer_list<int> buttons)
 {
@@ -533,4 +651,24 @@
                             "LookupObjects(\"lib/*.obj\", 1.5, 2.5, null, " + Fmt(&refcon) + ")"));
 }
 
+TEST_F(WorldApiTest, AnIllegalDataFileKindOrNullSavePathGivesZeroAndIsReported)
+{
+    // The host would answer 5, so each 0 below is the library's own.
+    host->dataFileResult = 5;
+    std::string results;
+    As(1, [&] {
+        results = Cat({VORNLoadDataFile(0, "a.sit"), VORNLoadDataFile(3, "a.sit"),
+                       VORNSaveDataFile(3, "b.mov"), VORNSaveDataFile(3, nullptr)});
+    });
+    EXPECT_EQ(results, "0000");
+    // The last call is wrong twice, and the path is checked first.
+    EXPECT_THAT(gErrorTexts, ElementsAre("Illegal file type passed to VORNLoadDataFile.",
+                                         "Illegal file type passed to VORNLoadDataFile.",
+                                         "Illegal file type passed to VORNSaveDataFile.",
+                                         "Null file path passed to VORNSaveDataFile."));
+    const VORNPluginInventory inventory = Holdings(1);
+    EXPECT_EQ(inventory.errors, 4);
+    EXPECT_STREQ(inventory.lastError, "Null file path passed to VORNSaveDataFile.");
+}
+
 }  // namespace
